TestCertificateAuthority does not handle unusual constructor arguments properly. An empty or over-long common name silently yields an authority without one. A validity past the year 9999 is ignored without an error, and one of more than about 68 years wraps around where long has 32 bits. Such long validities should work, and values that a certificate cannot hold should throw std::runtime_error. Server certificates for very long host names must still be issued.

Two inputs reach OpenSSL here without anyone looking at the answer. The end of the validity is set with X509_gmtime_adj(), whose null result is dropped, and the subject entries are set with X509_NAME_add_entry_by_txt(), whose return value is dropped too. The neighbouring calls, such as X509_set_pubkey(), go through check(), so a refused common name or date is the odd case that passes silently. The cast of validity.count() to long is a further problem, because long has 32 bits on Windows.

For the validity, take 100 years of 365 days, which is 3153600000 seconds. With a 32-bit long the present cast typically gives -1141367296, so the certificate ended about 36 years ago. If I pass whole days and the remaining seconds separately to X509_time_adj_ex(), the same input becomes 36500 days and 0 seconds, which fits everywhere. The default of 172800 seconds becomes 2 days and 0 seconds and gives the same end as before. A negative validity also keeps its meaning, since division and remainder both truncate towards zero: -90000 seconds becomes -1 day and -3600 seconds.

The day count is an int, so a huge value could wrap there instead. I therefore refuse more than 3660000 days in either direction before narrowing; that is 10000 years of 366 days, more than any certificate date can need. This bound is only a coarse guard, and the exact limit stays with OpenSSL. For example, 9000 years of 365 days is 3285000 days and passes the guard, but the end lies past the year 9999, so X509_time_adj_ex() returns null and check() throws. Today that null is ignored and the end date stays unset.

For the common name, OpenSSL accepts 1 to 64 characters. TestCertificateAuthority("") today gets a subject that holds only the organisation, and so does a name of 65 characters. Clients and people reading a certificate tell authorities apart by that subject, so an authority without its name should be an error. Simply wrapping the call in check() would go too far, however: issue() and selfSigned() take host names, and a DNS name may well be longer than 64 characters. Such a server certificate is still useful, because clients match the subject alternative names. So the failure counts only when authority is true, and a server whose name does not fit keeps a subject without a common name, as it does now. I prefer to rely on the return value rather than compare the length myself, because the limit then stays in one place.

Tests should pin down that an empty name and a 65-character name throw for an authority, while a 64-character name works. They should also check that issue() still succeeds for a valid host name of more than 64 characters, that a 100-year authority reports a positive secondsLeft(), and that a 9000-year one throws. The callers I know of in the program use issue() and selfSigned() mostly with the default names, which are short, so they should notice nothing.

@@ -93,15 +93,34 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     // Counted from now, not from the start above: the default of 172800 seconds ends two days from
     // now, 49 hours after the start.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.count()));
+    // Days and seconds go in separately because long has only 32 bits on some platforms, too few
+    // for the seconds of more than about 68 years. Certificate dates end with the year 9999, so a
+    // span of more than 10000 years either way is refused before the days are narrowed to int.
+    constexpr std::int64_t SECONDS_PER_DAY = 24 * 3600;
+    constexpr std::int64_t MAX_DAYS = 10000 * 366;
+    const std::int64_t days = validity.count() / SECONDS_PER_DAY;
+    check(days >= -MAX_DAYS && days <= MAX_DAYS, "validity");
+    // A null result means that the end falls outside the years OpenSSL can write.
+    check(X509_time_adj_ex(X509_getm_notAfter(cert.get()), static_cast<int>(days),
+                           static_cast<long>(validity.count() % SECONDS_PER_DAY), nullptr) != nullptr,
+          "validity");
     // Nothing the authority signs outlives it.
     if (issuer && ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(cert.get())) < 0)
         check(X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) == 1, "validity");
     check(X509_set_pubkey(cert.get(), subjectKey) == 1, "public key");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Loopback Tests"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Loopback Tests"),
+                                     -1, -1, 0) == 1,
+          "organisation");
+    // OpenSSL refuses a common name that is empty or longer than 64 characters. An authority is
+    // told apart by this name, so it must have one. A server is matched by its alternative names,
+    // and a host name may be longer than 64 characters, so its certificate then goes without a
+    // common name.
+    const bool named = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                                  reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                                                  -1, -1, 0) == 1;
+    check(named || !authority, "common name");
     // When self-signed, the certificate is its own issuer, so its subject must be complete before
     // it is copied into the issuer name.
     X509* signer = issuer ? issuer : cert.get();
